The edit helper in the sounds column test records a failure but does not stop the test. When the editor for a word does not open, begins with the wrong sounds or stays open, edycjaGlosek carries on with its next checks. They then fail over text that was never typed, and the reported line is inside EdytujGloski, the same for every word. A failed edit should end the case right there, at the line of that edit, with a message saying which word and what went wrong, so that the first failure is the one worth reading.

EdytujGloski types into a word's cell on behalf of edycjaGlosek, and it checks its own progress with QTRY_VERIFY and QCOMPARE. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves the helper and nothing more. The function is void, so edycjaGlosek gets no sign that the edit failed, and it continues with the next statement as if the text had been entered.

The effect is easiest to see with the step that clears the sounds of "rower". Suppose its editor does not open. Under the present lines, QTRY_VERIFY gives up after its default five seconds, records a failure and returns from EdytujGloski. The case then compares the corrections file with "kosz.jpg\tsz-naglos\nrower.jpg\t\n". The file still holds only the line for kosz.jpg, so a second failure appears, and it says that the file is wrong. Nothing is wrong with the writing of the file, because no text ever reached the cell.

The step with the wrong entry "sz-gdzies" wastes more time in the same situation. Without an editor no entry is refused, so no message box appears, and the following QTRY_COMPARE waits for ok.Teksty.size() to become 1 until it times out as well. The log then suggests that the program does not complain about a wrong entry, which is a claim this run has not tested.

The location of the first failure does not help much either. The macros report the line where they stand, and that line is inside EdytujGloski. There are four edits in edycjaGlosek, and a failure to open the editor names the same line for all four. The printed expression mentions pole and the viewport, but not the word, so I would have to work out from the later failures which edit was the first to go wrong.

The smallest remedy is to test QTest::currentTestFailed() after each call and return. It stops the case, but the reported line stays in the helper, and whoever writes a fifth call has to remember two extra lines. The class already has a better pattern in Czekaj(), which returns a bool that cases put inside QVERIFY so that a timeout ends the case. I want EdytujGloski to work the same way, with a reason as well, because it can fail in several ways and a bare false would hide which one occurred.

So the function returns a bool and takes a QString pointer named blad for the reason, and each call becomes a QVERIFY2 that prints it. UstawGloski in the model has this same shape, false with the reason in *blad, so the form is familiar in this program. QVERIFY2 now stands in edycjaGlosek itself, which means that its return ends the case and its line number is the line of the edit that failed.

A bool function cannot contain QTRY_VERIFY or QCOMPARE, since their bare return would not compile there. For the two waits I use QTest::qWaitFor with a predicate and 5000 ms, which matches the default limit of QTRY_VERIFY. It keeps processing events while it waits. That matters after Enter is pressed, because the delegate commits and closes the editor on a later turn of the event loop. The conditions themselves stay as they are: the editor must exist and be visible at the start, and at the end it must be either deleted or hidden.

The comparison of the editor's first text must survive too, because it is the check that the editor begins with the word's sounds in their written form. It becomes an ordinary inequality against ZapiszGloski of the row's sounds. On a mismatch the reason quotes both texts, so the values that QCOMPARE would print are still in the log. If the editor for "kosz" began empty while the model held "sz-naglos", the message would read: the editor of kosz begins with "" instead of "sz-naglos".

There is one more way for an edit to fail. Three of the calls pass the result of WierszSlowa directly, and that function returns -1 for a word with no row. At present the resulting index is invalid, so F2 most likely has nothing to edit and the helper waits out its full time before it fails. I check the index first and return at once with the row number in the message. This check is also necessary for the new messages: they name the word through Slowo(wiersz), which reads the list of words at that position and must not be given -1.

The name in the messages comes from KluczSlowa, so a word in a category would be shown with its category, and two words with the same stem could be told apart. I read it before any key is sent. The closing message can then use it without going back to the model, whose rows may be read anew once the edit has been committed.

In edycjaGlosek one blad variable is enough for all four calls. It is only printed when a call returns false, and every false return sets it first, so an old reason cannot appear in a later message. In the block with the wrong entry, an early return still destroys the TOdpowiadacz on the way out, so nothing continues to answer message boxes after the case has ended. An editor left open by a failure belongs to the table of that window, just as it does today.

When every edit works, the case does what it does today: the same keys in the same order, and the same checks of the file and the table after each edit. The existing assertions therefore pin down the successful path. The failing paths depend on the editor misbehaving, and I do not want a case that breaks the window on purpose to exercise a test helper. What a reviewer should verify is that each return false has a reason set just before it, and that each call stands inside QVERIFY2.

@@ -114,8 +114,11 @@
     void poprawkaWKategorii();
 
 private:
-    // Opens the editor of a word's sounds, types `tekst` and presses Enter.
-    void EdytujGloski(int wiersz, const QString &tekst);
+    // Opens the editor of a word's sounds, types `tekst` and presses Enter. False, with the reason
+    // in `blad`, when there is no such row, or when the editor does not open, begins with other
+    // sounds than the word has, or stays open. Cases call it inside QVERIFY2, so that a failed
+    // edit ends the case at the line of that edit.
+    bool EdytujGloski(int wiersz, const QString &tekst, QString *blad);
     // Waits until the model has read the contents of the files, not just their names. Cases call
     // it inside QVERIFY so that a timeout ends the case.
     bool Czekaj();
@@ -797,10 +800,19 @@
 // Defines main(). It needs just the class declaration, so the methods defined after it are linked
 // in as usual.
 QTEST_MAIN(TestPracownia)
-void TestPracownia::EdytujGloski(int wiersz, const QString &tekst)
+// The checks in here are plain conditions and not Qt Test's macros: a macro that fails returns
+// only from the function it stands in, and the case would go on as if the text had been typed.
+bool TestPracownia::EdytujGloski(int wiersz, const QString &tekst, QString *blad)
 {
     auto *tabela = m_okno->findChild<QTableView *>(QStringLiteral("TabelaSlow"));
     const QModelIndex komorka = m_okno->Model()->index(wiersz, TModelSlow::KGloski);
+    // WierszSlowa() gives -1 for a word that is not in the table.
+    if (!komorka.isValid()) {
+        *blad = QStringLiteral("there is no row %1 to edit").arg(wiersz);
+        return false;
+    }
+    // Taken before the edit, after which the row may hold another word.
+    const QString slowo = KluczSlowa(m_okno->Model()->Slowo(wiersz));
     // An editor can only be found visible if its cell is, so the table scrolls there first.
     tabela->scrollTo(komorka);
     tabela->setFocus();
@@ -811,9 +823,20 @@
     QLineEdit *pole = nullptr;
     // The editor is created as a child of the viewport and has no name, so it is found by its
     // type, once it has appeared.
-    QTRY_VERIFY((pole = tabela->viewport()->findChild<QLineEdit *>()) && pole->isVisible());
+    const bool otwarte = QTest::qWaitFor([&] {
+        pole = tabela->viewport()->findChild<QLineEdit *>();
+        return pole && pole->isVisible();
+    }, 5000);
+    if (!otwarte) {
+        *blad = QStringLiteral("the editor of %1 did not open").arg(slowo);
+        return false;
+    }
     // The editor begins with what the word has, in the written form.
-    QCOMPARE(pole->text(), ZapiszGloski(m_okno->Model()->Gloski(wiersz)));
+    const QString zapisane = ZapiszGloski(m_okno->Model()->Gloski(wiersz));
+    if (pole->text() != zapisane) {
+        *blad = QStringLiteral("the editor of %1 begins with \"%2\" instead of \"%3\"").arg(slowo, pole->text(), zapisane);
+        return false;
+    }
     // The old text is deleted separately, because typing an empty `tekst` over a selection would
     // send no key and leave the old sounds in place.
     pole->selectAll();
@@ -824,7 +847,12 @@
     const QPointer<QLineEdit> zamykane(pole);
     // A null pointer means the editor is already deleted, a hidden one that it is closed. Waiting
     // for either keeps the next call from finding the old editor in place of its own.
-    QTRY_VERIFY(!zamykane || !zamykane->isVisible());
+    const bool zamkniete = QTest::qWaitFor([&] { return !zamykane || !zamykane->isVisible(); }, 5000);
+    if (!zamkniete) {
+        *blad = QStringLiteral("the editor of %1 stayed open after \"%2\"").arg(slowo, tekst);
+        return false;
+    }
+    return true;
 }
 
 // Compares sounds worked out from the word (kosz, lis) with sounds taken from the corrections file
@@ -876,7 +904,9 @@
     const TModelSlow *m = m_okno->Model();
     const int kosz = m->WierszSlowa(QStringLiteral("kosz"));
 
-    EdytujGloski(kosz, QStringLiteral("sz-naglos"));
+    // Why an edit failed; every edit below ends the case when it does.
+    QString blad;
+    QVERIFY2(EdytujGloski(kosz, QStringLiteral("sz-naglos"), &blad), qPrintable(blad));
     QCOMPARE(PlikGlosek(m_tmp->path()), QByteArray("kosz.jpg\tsz-naglos\n"));
     // The row is looked up by word each time, since a number taken before an edit need not fit the
     // table after it.
@@ -887,7 +917,7 @@
         TOdpowiadacz ok;
         // The message box appears while the entry is being committed, so something to answer it
         // must be in place before the typing starts.
-        EdytujGloski(m->WierszSlowa(QStringLiteral("kosz")), QStringLiteral("sz-gdzies"));
+        QVERIFY2(EdytujGloski(m->WierszSlowa(QStringLiteral("kosz")), QStringLiteral("sz-gdzies"), &blad), qPrintable(blad));
         QTRY_COMPARE(ok.Teksty.size(), 1);
         // The message quotes the wrong entry and gives an example of the right form.
         QVERIFY2(ok.Teksty.first().contains(QStringLiteral("sz-gdzies")) && ok.Teksty.first().contains(QStringLiteral("sz-naglos k-wyglos")),
@@ -897,12 +927,13 @@
     QCOMPARE(Tekst(m, m->WierszSlowa(QStringLiteral("kosz")), TModelSlow::KGloski), QStringLiteral("sz – nagłos"));
 
     // No sounds at all is a correction too; back to what the rules give, the line goes.
-    EdytujGloski(m->WierszSlowa(QStringLiteral("rower")), QString());
+    QVERIFY2(EdytujGloski(m->WierszSlowa(QStringLiteral("rower")), QString(), &blad), qPrintable(blad));
     // A name followed by a tab and nothing else says "no sounds", which is not the same as having
     // no line: without one, the rules would give rower its sounds back.
     QCOMPARE(PlikGlosek(m_tmp->path()), QByteArray("kosz.jpg\tsz-naglos\nrower.jpg\t\n"));
     QTRY_COMPARE(Tekst(m, m->WierszSlowa(QStringLiteral("rower")), TModelSlow::KGloski), QString());
-    EdytujGloski(m->WierszSlowa(QStringLiteral("kosz")), QStringLiteral("k-naglos sz-wyglos"));
+    QVERIFY2(EdytujGloski(m->WierszSlowa(QStringLiteral("kosz")), QStringLiteral("k-naglos sz-wyglos"), &blad),
+             qPrintable(blad));
     // The typed sounds equal what the rules give for kosz, so its line is dropped instead of being
     // kept as a correction that changes nothing.
     QCOMPARE(PlikGlosek(m_tmp->path()), QByteArray("rower.jpg\t\n"));
